A test program can keep a directory visible when it enters the private mount namespace, but a single file listed in `keep` under /tmp or the home directory is silently ignored, so the test finds it gone. Let single files be kept too, so that a test can retain one file without exposing its whole directory. Kept directories must behave as they do now.

Each path in `keep` that lies under one of the roots is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and only a descriptor that is not negative goes into `kept`. For anything but a directory, `O_DIRECTORY` makes `open` fail with ENOTDIR. The path is then dropped at that point, and no reason is recorded for it. The caller asked for the file explicitly, yet the fresh tmpfs covers it. The only way round this is to keep the parent directory, which exposes everything beside the file and weakens the isolation.

Removing `O_DIRECTORY` is necessary but not sufficient. The later loop calls `makeDirectories(entry.path)`, which would create a directory at the file's own path, and Linux refuses to bind a file over a directory. The mount point has to match the type of what is being bound. I therefore want a helper that calls `fstat` on the descriptor already held and picks the right kind of mount point. Asking the descriptor is better than calling `stat` on the path, because by then the tmpfs hides the original. It also spares callers from declaring the type, so the signature of `enterPrivateMountNamespace` stays as it is.

Take `/tmp/rig/key`, a regular file. At present `open` returns -1 and the entry never reaches `kept`. With the change, the descriptor is stored, `/tmp` and `/tmp/rig` are made, an empty regular file is created at `/tmp/rig/key`, and the real file is bound over it. For `/tmp/rig/build`, a directory, `S_ISDIR` holds, so `makeDirectories` receives the full path and the same bind follows as today. The callers I know of pass `TARPELIX_SOURCE_DIR` and `TARPELIX_BINARY_DIR`, which are directories, so they stay on that second route.

The empty file can already exist, for instance when its parent directory was kept and mounted first. I create it with `mknod` and accept EEXIST, so an existing file is neither opened nor truncated. This also avoids the blocking that opening a FIFO could cause. A socket or FIFO named in `keep` is kept as well, since a regular file is a valid mount point for any non-directory. If `fstat` or `mknod` fails otherwise, the existing "cannot keep ... visible" message reports it. That works because `failure` reads `errno`, and the short-circuit `||` skips `mount` after such a failure. A path that does not open at all is still left out.

The comments that speak only of kept directories need rewording. A test should keep one file with known contents, check that it reads the same after entering, and check that a sibling in the same directory is absent. It should also list a directory together with a file inside it, to pin the EEXIST case and show that the contents survive. Such a test needs root, and probably its own test program, because the namespace is set up once per process.

@@ -1,6 +1,6 @@
 /*
  * Moves the test program into a private mount namespace with fresh tmpfs file systems over /tmp
- * and the home directory, then bind-mounts the kept directories back. One shared reason string
+ * and the home directory, then bind-mounts the kept paths back. One shared reason string
  * records the outcome, and an empty string means the namespace is in place. The other functions
  * check it, so the process helpers do nothing until entering has succeeded. The remaining helpers
  * bind or detach mounts inside the namespace and find or kill every other process that shares it.
@@ -55,6 +55,21 @@
     }
 }
 
+// Makes what the object behind the descriptor `source` can be bound over: a directory for a
+// directory, an empty regular file for anything else. On failure errno tells why.
+bool makeMountPoint(const std::string& path, int source) {
+    struct stat status = {};
+    if (::fstat(source, &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) {
+        makeDirectories(path);
+        return true;
+    }
+    makeDirectories(path.substr(0, path.rfind('/')));
+    // The file may exist already, inside a directory that was kept before it; mknod leaves it
+    // untouched and never opens it.
+    return ::mknod(path.c_str(), S_IFREG | 0600, 0) == 0 || errno == EEXIST;
+}
+
 // Reads errno at call time, so it must follow the failing call directly.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -78,7 +93,7 @@
         reason = "skipped: " + failure("cannot make mounts private");
         return false;
     }
-    // Kept directories are opened inside the new namespace (a descriptor of the old one cannot be
+    // Kept paths are opened inside the new namespace (a descriptor of the old one cannot be
     // bind-mounted here) before anything is covered, and mounted back afterwards.
     struct Kept {
         std::string path;
@@ -96,7 +111,7 @@
     for (const auto& path : keep) {
         for (const auto& root : roots) {
             if (!isUnder(path, root)) continue;
-            int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
             if (fd >= 0) kept.push_back({path, fd});
             break;
         }
@@ -113,11 +128,11 @@
         return false;
     }
     for (auto& entry : kept) {
-        // The fresh tmpfs is empty, so the mount point is recreated before binding the descriptor
-        // opened earlier.
-        makeDirectories(entry.path);
+        // The fresh tmpfs is empty, so a mount point of the same kind (directory or file) is
+        // recreated before binding the descriptor opened earlier.
         auto source = "/proc/self/fd/" + std::to_string(entry.fd);
-        if (::mount(source.c_str(), entry.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        if (!makeMountPoint(entry.path, entry.fd) ||
+            ::mount(source.c_str(), entry.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             reason = "skipped: " + failure("cannot keep " + entry.path + " visible");
             return false;
         }
